The four single-choice groups of a stone's enhancements (treatment colour, bow tie, phenomena, tone and saturation) are wired by hand in loading, validating, comparing and storing. Each of these steps spells out again which choice belongs to which record field, which text and which "other..." code. A mismatch between two groups would compile silently and could put a value in the wrong saved field, and a new group means touching every step. Please have each group described in one place that all four steps follow. Loaded choices, refusals and their order, change results and saved values must stay as they are.

The four groups follow the same rules, but each step repeats the wiring. Loading calls LoadGroup four times with six arguments each, comparing calls GroupChanged four times with five, and storing writes a code and a GroupText result for each group. Validation has one hand-written condition per group. The rules themselves already sit in helpers. What is duplicated is the knowledge of which fields belong together.

That duplication is risky because the types give no protection. Every choice is an int16_t and every text is a QString, so passing gem.numToneSat where gem.numBowTie belongs compiles without a warning. If loading and storing disagreed about a field, the record would be damaged quietly, and if only the comparison were wrong, the page would report a change that nobody made. I find no such mismatch today. The weakness is that four separate passages have to be kept in agreement by eye.

I therefore describe each group once in a GroupFields struct. It holds pointers to members for the shown flag, the choice, the text and the two record fields, and beside them the "other..." code, the function that gives the captions, the refusal key and the control that gets the focus. LoadGroup, GroupChanged, GroupRefusal and StoreGroup each take such a description and the whole objects, so a call can no longer pair one group's choice with another group's text.

Pointers to members suit this because EnhanceChoices and GemRecord have to keep their named fields. The page code works with those structs, and the record's field names match table columns, so turning the groups into an array inside either struct is out of the question. A macro could generate the calls, but it would be harder to read and to debug. A switch on a group number would bring back one case per group in every step.

The descriptions are constexpr values made of member pointers, function pointers, small integers and string literals, so nothing depends on initialisation order at program start. The captions are held as a function and not as a list, because a QStringList cannot be a constant here. StoreGroup calls the function when it needs the captions, which is also when storing builds them today.

The colour group needs one extra helper. Bow tie, phenomena and tone already have functions that return a QStringList, while the colours live in a table of ColorOption entries, from which storing currently builds a caption list on the spot. I move that loop into EnhanceColorCaptions, which has the same signature as the other three. It still goes through the colours in table order, and that matters because the colour code serves as the index into the list.

Validation is the step where a plain loop over all groups would be wrong. Today bow tie, phenomena and tone are checked first, then the treatments, and the colour comes last. The first refusal decides the message and the focus, so this order is visible to the user. I keep it by looping over the first three groups, then calling the treatment check, and finally returning GroupRefusal for the colour.

To make that order readable in one function, the treatment checks get their own function, TreatmentRefusal. Its body is the code that already sits between the two group checks, including the test for a contradicting "None" and the later test for a blank "other..." text. ValidateEnhanceChoices then consists of the three stages in sequence, and its comment says why the colour waits.

One input shows the order at work. Take choices with color equal to 12, a blank txtColor, and both "None" and "Dyed" ticked. Today no earlier group objects, two ticks are counted, and the answer is the key Enh2 with the focus on chkEnhancement_9. The colour's Clr2 is never reached. With the new code the three-group loop finds nothing, TreatmentRefusal returns the same Enh2, and the colour is again not examined. If the ticks are cleared, both versions answer Clr2 with txtColor.

A second input covers storing. Suppose phenomena is 7, which is "Spangling", and txtPhenomena still holds a text typed earlier. The typed text counts only for code 6, so storing writes 7 and the caption "Spangling" today. StoreGroup passes the same code, the same typed text, the same "other..." code and the same captions to GroupText, so the record receives the same pair. With bowTie at 5 and the text "Faint", both versions save 5 and "Faint".

Hidden groups need care as well. LoadGroup gives -1 when the group is not shown, whatever the record holds, and any negative stored code also becomes -1. Both rules stay in the helper, which now reads the shown flag through the description. A hidden bow tie stored as 0 therefore still loads as -1, and GroupChanged still reports a difference from the record. That may look surprising, but it is existing behaviour, and this work is not the place to alter it.

The text rule in GroupChanged also stays as it is. The text is compared only when the choice is the "other..." code, so a saved caption that differs from the table's wording is not a change by itself. I copy the choice into a local there so that the condition stays short. Since .* binds more tightly than the comparison operators, and the plain member access on group binds more tightly still, the expressions need no additional parentheses.

Nothing changes for the callers. The enhancement page calls loading, validation, comparison and storing with the same arguments and gets the same types back, and the new struct, constants and helpers have internal linkage. The cost is one level of indirection when reading a step: to see which record field a group uses, one looks at its description. I accept that, because the description becomes the only place where the answer is written.

Tests should pin down the wiring itself. For each group I would give the record a distinct code and text, load it with the group shown, store the result into a fresh record, and check that only that group's pair carries the values. A blank "other..." in each group should give its own key and focus: Bow2, Phe2, TnS2 and Clr2. A case with several faults at once should confirm the order of refusals, and the existing check that freshly loaded choices count as unchanged has to keep passing.

@@ -4,7 +4,8 @@
  * validate, compare with the record, store. Validation returns the first refusal with a text key
  * and a control name, or an empty one, and storing does not repeat it, so it has to run first. An
  * option's position in its table is also its code or array index in the record, which binds the
- * tables to saved data.
+ * tables to saved data. Each single-choice group of a stone is described once, and all four steps
+ * read that description.
  */
 #include "stones/EnhancementRules.h"
 
@@ -12,6 +13,8 @@
 #include "stones/StoneCodeTests.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace stones {
 
@@ -26,26 +29,113 @@
     return flag != 0;
 }
 
+// The colour captions as a plain list like those of the other groups, in the table's order, because
+// the colour code is used as the index.
+QStringList EnhanceColorCaptions()
+{
+    QStringList captions;
+    for (const ColorOption& color : EnhanceColors())
+        captions << QString::fromLatin1(color.caption);
+    return captions;
+}
+
+// Ties one single-choice group of the page to its fields in the record. Loading, validating,
+// comparing and storing all go through these descriptions, so the pairing is written down once.
+struct GroupFields {
+    bool EnhanceGroups::*shown;
+    int16_t EnhanceChoices::*choice;
+    QString EnhanceChoices::*text;
+    int16_t appraisaldb::GemRecord::*storedChoice;
+    QString appraisaldb::GemRecord::*storedText;
+    int16_t other; // the code of "other...", the one option with a typed text
+    QStringList (*captions)();
+    const char* refusalKey; // the message for "other..." with a blank text
+    const char* focus;      // the control that gets the focus with it
+};
+
+constexpr GroupFields kColorGroup{
+    &EnhanceGroups::color,
+    &EnhanceChoices::color,
+    &EnhanceChoices::txtColor,
+    &appraisaldb::GemRecord::numColor_Enhance,
+    &appraisaldb::GemRecord::txtColor_Enhance,
+    kOtherEnhanceColor,
+    &EnhanceColorCaptions,
+    "Clr2",
+    "txtColor",
+};
+
+constexpr GroupFields kBowTieGroup{
+    &EnhanceGroups::bowTie,
+    &EnhanceChoices::bowTie,
+    &EnhanceChoices::txtBowTie,
+    &appraisaldb::GemRecord::numBowTie,
+    &appraisaldb::GemRecord::txtBowTie,
+    kOtherBowTie,
+    &BowTieCaptions,
+    "Bow2",
+    "txtBowTie",
+};
+
+constexpr GroupFields kPhenomenaGroup{
+    &EnhanceGroups::phenomena,
+    &EnhanceChoices::phenomena,
+    &EnhanceChoices::txtPhenomena,
+    &appraisaldb::GemRecord::numPhenomena,
+    &appraisaldb::GemRecord::txtPhenomena,
+    kOtherPhenomenon,
+    &PhenomenaCaptions,
+    "Phe2",
+    "txtPhenomena",
+};
+
+constexpr GroupFields kToneSatGroup{
+    &EnhanceGroups::toneSat,
+    &EnhanceChoices::toneSat,
+    &EnhanceChoices::txtToneSat,
+    &appraisaldb::GemRecord::numToneSat,
+    &appraisaldb::GemRecord::txtToneSat,
+    kOtherToneSat,
+    &ToneSatCaptions,
+    "TnS2",
+    "txtToneSat",
+};
+
+// For the steps that treat the groups alike; validation has an order of its own.
+constexpr std::array<GroupFields, 4> kGroups{{kColorGroup, kBowTieGroup, kPhenomenaGroup, kToneSatGroup}};
+
 // A group's stored choice as the page shows it: only when the group is shown.
-void LoadGroup(bool shown, int16_t stored, const QString& storedText, int16_t other, int16_t& choice, QString& text)
-{
+void LoadGroup(const GroupFields& group, const EnhanceGroups& groups, const appraisaldb::GemRecord& gem,
+               EnhanceChoices& choices)
+{
+    int16_t& choice = choices.*group.choice;
     // A hidden group loads as -1 whatever the record holds, so storing the choices afterwards
     // clears its old value.
-    choice = shown ? stored : -1;
+    choice = groups.*group.shown ? gem.*group.storedChoice : -1;
     // Folds every negative code into the single "no choice" value.
     if (choice < 0)
         choice = -1;
     // The text of a standard option is not loaded, since GroupText derives it again from the
     // caption.
-    if (choice == other)
-        text = storedText;
+    if (choice == group.other)
+        choices.*group.text = gem.*group.storedText;
+}
+
+// Refuses "other..." without a text; every other choice passes.
+Refusal GroupRefusal(const GroupFields& group, const EnhanceChoices& choices)
+{
+    if (choices.*group.choice == group.other && platform::ui::IsBlank(choices.*group.text))
+        return {QString::fromLatin1(group.refusalKey), QString::fromLatin1(group.focus)};
+    return {};
 }
 
 // The text counts only under "other..."; a stored caption that differs from the table's wording is
 // no change by itself.
-bool GroupChanged(int16_t choice, const QString& text, int16_t stored, const QString& storedText, int16_t other)
-{
-    return choice != stored || (choice == other && text != storedText);
+bool GroupChanged(const GroupFields& group, const EnhanceChoices& choices, const appraisaldb::GemRecord& gem)
+{
+    const int16_t choice = choices.*group.choice;
+    return choice != gem.*group.storedChoice ||
+           (choice == group.other && choices.*group.text != gem.*group.storedText);
 }
 
 // Gives the text saved beside a code: empty for no choice, the typed text for "other...", else the
@@ -58,6 +148,14 @@
     if (choice == other)
         return typed;
     return choice < captions.size() ? captions[choice] : QString();
+}
+
+// Writes a group's code together with the text that belongs to it.
+void StoreGroup(const GroupFields& group, const EnhanceChoices& choices, appraisaldb::GemRecord& gem)
+{
+    const int16_t choice = choices.*group.choice;
+    gem.*group.storedChoice = choice;
+    gem.*group.storedText = GroupText(choice, choices.*group.text, group.other, group.captions());
 }
 
 } // namespace
@@ -172,24 +270,17 @@
             choices.txtEnhancement = entry.txt;
     }
     const EnhanceGroups groups = GroupsFor(gem);
-    LoadGroup(groups.color, gem.numColor_Enhance, gem.txtColor_Enhance, kOtherEnhanceColor, choices.color,
-              choices.txtColor);
-    LoadGroup(groups.bowTie, gem.numBowTie, gem.txtBowTie, kOtherBowTie, choices.bowTie, choices.txtBowTie);
-    LoadGroup(groups.phenomena, gem.numPhenomena, gem.txtPhenomena, kOtherPhenomenon, choices.phenomena,
-              choices.txtPhenomena);
-    LoadGroup(groups.toneSat, gem.numToneSat, gem.txtToneSat, kOtherToneSat, choices.toneSat, choices.txtToneSat);
+    for (const GroupFields& group : kGroups)
+        LoadGroup(group, groups, gem, choices);
     return choices;
 }
 
-Refusal ValidateEnhanceChoices(const EnhanceChoices& c)
+namespace {
+
+// The check of the treatment boxes alone, without the single-choice groups.
+Refusal TreatmentRefusal(const EnhanceChoices& c)
 {
     using platform::ui::IsBlank;
-    if (c.bowTie == kOtherBowTie && IsBlank(c.txtBowTie))
-        return {QStringLiteral("Bow2"), QStringLiteral("txtBowTie")};
-    if (c.phenomena == kOtherPhenomenon && IsBlank(c.txtPhenomena))
-        return {QStringLiteral("Phe2"), QStringLiteral("txtPhenomena")};
-    if (c.toneSat == kOtherToneSat && IsBlank(c.txtToneSat))
-        return {QStringLiteral("TnS2"), QStringLiteral("txtToneSat")};
     int tickedCount = 0;
     for (const bool t : c.ticked)
         tickedCount += t ? 1 : 0;
@@ -205,9 +296,22 @@
     // contradiction first.
     if (c.ticked[kOtherTreatment] && IsBlank(c.txtEnhancement))
         return {QStringLiteral("Enh1"), QStringLiteral("txtEnhancement")};
-    if (c.color == kOtherEnhanceColor && IsBlank(c.txtColor))
-        return {QStringLiteral("Clr2"), QStringLiteral("txtColor")};
     return {};
+}
+
+} // namespace
+
+// The first refusal decides the message and the focus, so the order matters: the colour group waits
+// until the treatments have passed, while the other three groups come before them.
+Refusal ValidateEnhanceChoices(const EnhanceChoices& c)
+{
+    for (const GroupFields& group : {kBowTieGroup, kPhenomenaGroup, kToneSatGroup}) {
+        if (const Refusal refusal = GroupRefusal(group, c))
+            return refusal;
+    }
+    if (const Refusal refusal = TreatmentRefusal(c))
+        return refusal;
+    return GroupRefusal(kColorGroup, c);
 }
 
 // Measures against the record, so a value stored for a group that loading hid counts as a change
@@ -223,10 +327,11 @@
         if (i == kOtherTreatment && ticked && c.txtEnhancement != entry.txt)
             return true;
     }
-    return GroupChanged(c.color, c.txtColor, gem.numColor_Enhance, gem.txtColor_Enhance, kOtherEnhanceColor) ||
-           GroupChanged(c.bowTie, c.txtBowTie, gem.numBowTie, gem.txtBowTie, kOtherBowTie) ||
-           GroupChanged(c.phenomena, c.txtPhenomena, gem.numPhenomena, gem.txtPhenomena, kOtherPhenomenon) ||
-           GroupChanged(c.toneSat, c.txtToneSat, gem.numToneSat, gem.txtToneSat, kOtherToneSat);
+    for (const GroupFields& group : kGroups) {
+        if (GroupChanged(group, c, gem))
+            return true;
+    }
+    return false;
 }
 
 void StoreEnhanceChoices(const EnhanceChoices& c, appraisaldb::GemRecord& gem)
@@ -240,19 +345,8 @@
                     : i == kOtherTreatment ? c.txtEnhancement
                                            : QString::fromLatin1(Treatments()[static_cast<std::size_t>(i)].caption);
     }
-    // GroupText needs plain captions, in the table's order, because the colour code is used as the
-    // index.
-    QStringList colorCaptions;
-    for (const ColorOption& color : EnhanceColors())
-        colorCaptions << QString::fromLatin1(color.caption);
-    gem.numColor_Enhance = c.color;
-    gem.txtColor_Enhance = GroupText(c.color, c.txtColor, kOtherEnhanceColor, colorCaptions);
-    gem.numBowTie = c.bowTie;
-    gem.txtBowTie = GroupText(c.bowTie, c.txtBowTie, kOtherBowTie, BowTieCaptions());
-    gem.numPhenomena = c.phenomena;
-    gem.txtPhenomena = GroupText(c.phenomena, c.txtPhenomena, kOtherPhenomenon, PhenomenaCaptions());
-    gem.numToneSat = c.toneSat;
-    gem.txtToneSat = GroupText(c.toneSat, c.txtToneSat, kOtherToneSat, ToneSatCaptions());
+    for (const GroupFields& group : kGroups)
+        StoreGroup(group, c, gem);
 }
 
 // ---- Instruments ----
